The reader bench can end with "result ok" although nothing was measured. A filter text that matches no case runs nothing and still passes. So does a case whose input file cannot be written, whose sub-folder lookups fail, whose configuration lines or help XML are not taken, or whose editor or fault replies give no answer. In these situations the case should show the reason instead of times, and the last line should name the reader. A filter without a match should list the cases and say that nothing ran. The superlinear verdict must keep its wording.

The last line of this bench is its verdict, and it is derived from one variable. `superlinear` stays empty until some case has `ten > 15 * one`, and an empty `superlinear` prints "result ok". So "ok" really means "no slow ratio was seen", which is also true when no reader did any work. A reader that rejects its input at the first byte is fast at both sizes and passes.

The plainest example is the filter argument. With the text "fpt" typed for "ftp", the condition at the top of the loop skips every case whose reader or name lacks that text, and here that is all of them. The loop ends with `superlinear` empty and the program prints "result ok" with no table above it. After the change the same argument prints a line saying that no case holds "fpt", then the reader and name of each case, then "result nothing run".

`PutFile` has the same problem one level down. It ignores the results of `file.open` and `file.write`, so on a full disk the reader is timed on a missing or cut file. There is also a quieter failure. When the `QTemporaryDir` in `main` cannot be created, its path is empty, and a `QDir` made from an empty string means the current directory, so the input would be written wherever the bench was started. `PutFile` has to refuse an empty `g_folder` before it builds a path.

Two makers already try to notice that nothing was read. The sub-folder case prints "lookup failed" and the fault case prints "nothing read", but both are bare `printf` calls inside the timed work. They come out once per run, mixed into the table, and they do not affect the verdict.

The fault check is also weaker than it looks. `listed` adds up the lengths of the fault lines and of the clock texts, and `ClockTextFromReply` is documented to give at least its separators, "-- ::", even for an empty reply. Suppose `ParseResponse` refused every reply. A 1 MB input holds 13107 replies of 80 characters, each clock text adds at least 5, and `listed` would reach at least 65535. The check against 0 could never fire. Counting the accepted entries separately fixes this: in that situation `entries` is 0 and the case is reported.

For carrying the reason out of the work I consider two designs. The work could return a count, changing `std::function<void()>` everywhere. That touches every maker, including those whose readers give me no result that I can rely on, and they would have to return an invented number. The other design is a note at file level beside `g_folder`, set by whichever maker has something to say. I take the second, because it leaves the other makers and the table of cases as they are.

The note is `g_unread`, written through `Unread`, which keeps the first reason only. The first reason is normally the cause, and later ones tend to follow from it. If the 1 MB file cannot be written, the 10 MB file probably fails too, and the first message is the useful one. `main` clears the note before each case, so one bad case cannot mark the next.

`Seconds` stops as soon as the note is set. This matters when `PutFile` fails, because the file is written while the work is being built, before any run. Without that condition the reader would still be run on a file that is known to be bad. The value `Seconds` returns in that situation is meaningless, so `main` has to look at the note before it computes a ratio or compares times. The warm-up call for the 10 MB work needs the same guard, since it does not go through `Seconds`.

The new checks must hold for the inputs the bench really builds, so I base them on what the readers promise. In `ConfigLines`, a file with no CR gives no finished line, but `GetLine` then leaves the unfinished text in `line`. The check therefore complains only when no line was finished and `line` is empty too. Inputs of empty lines finish many lines and contain no memory line, so they pass. A finished line that `IsMem` recognises must also be accepted by `ParseMemLine`. Refused memory lines would mean that the case times the refusal and not the decoding.

In `HelpXml` the result of `load_buffer` is dropped today. If the text did not parse, the contents walk would cover whatever part of the document was built. I test the parse result and return early with a reason, and I also count the rows that `TocChildren` gives. A document that parses but yields no chapter or page row has not exercised the contents tree.

The editor case needs care. `AnswerTo` can leave `reply` empty although the amplifier's reply was found, because a value that does not read as its form is marked `unreadable`. Testing `reply.isEmpty()` would therefore report a case in which the matching did its full work. `Answer::Came()` covers both outcomes, and it is the right question here: did the reader find an answer to "^ts;" in the stream at all?

Not every reader can be checked this way, and I do not want the header comment to promise that. Where a call gives me nothing dependable, the case is only timed, as now. The comment on `Unread` says so, which tells whoever adds a case that calling it is the maker's own job.

For the verdict I keep "result ok" and "result superlinear" exactly as they are spelled, since a script probably matches on them, and the exit code stays 0. When one reader is superlinear and another is unread, the superlinear line is printed, so that finding is not hidden by the new one. An unread case is never judged on time, because its times say nothing about the reader. Its row gives the reason in place of the figures, so the cause is visible even when the last line names a different reader.

The checks run inside the timed work, so their cost matters. They amount to a few integer increments per line, row or reply and one comparison at the end, which is small next to decoding a line or building a `QString`. They also grow in proportion to the input, so they cannot turn a linear reader into a superlinear one.

To confirm the behaviour, I would run the bench with a text that no case holds and expect the list followed by "result nothing run". A run with the temporary location made unwritable and the filter "hex_reader" should give two rows with a reason and "result unread hex_reader". A full run on a healthy machine should show figures in every row, which is the check that none of the new conditions is too strict for the inputs built here.

@@ -2,9 +2,17 @@
 // lines of blanks, lines of many fields, one line without an end, empty
 // lines by the million, many sub-folders and deep trees. Each case prints
 // its time per MB at both sizes; a reader that takes linear time shows
-// about the same figure at both. The last line is "result ok" when no
-// case's 10 MB time exceeds 15 times its 1 MB time, else
-// "result superlinear <reader>" for the first reader that does.
+// about the same figure at both. A case found not to have read its input
+// shows the reason in place of its times. The last line is the verdict,
+// the first of these that holds:
+//
+//   result superlinear <reader>   the first reader with a case whose 10 MB
+//                                 time exceeds 15 times its 1 MB time
+//   result unread <reader>        the first reader with a case found not to
+//                                 have read its input
+//   result nothing run            no case holds the text asked for; the
+//                                 cases there are stand listed before it
+//   result ok                     none of the above
 //
 //   bench_readers            every case
 //   bench_readers <text>     only the cases whose reader or name holds it
@@ -54,14 +62,36 @@
     return out;
 }
 
+// Where the input files go; empty when the folder could not be made.
 QString g_folder;
 
+// Why the case now measured has not read its input; empty while nothing
+// says so.
+QString g_unread;
+
+// Notes that the case now measured has not read its input. The first
+// reason stays: those after it mostly follow from it. A maker calls this
+// where its reader gives something to check; the others are only timed.
+void Unread(const QString& why)
+{
+    if (g_unread.isEmpty())
+        g_unread = why;
+}
+
+// Writes an input file and returns its path. A file that cannot be written
+// whole is noted, so that no reader is timed on a missing or cut one.
 QString PutFile(const QString& name, const QByteArray& bytes)
 {
+    if (g_folder.isEmpty()) {
+        // An empty path would mean the current directory.
+        Unread(QStringLiteral("no temporary folder"));
+        return QString();
+    }
     const QString path = QDir(g_folder).filePath(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() ||
+        !file.flush())
+        Unread(QStringLiteral("cannot write ") + path + QStringLiteral(": ") + file.errorString());
     return path;
 }
 
@@ -125,7 +155,7 @@
             found += session.GetCurrentDirectoryIndex(QStringLiteral("//t/"));
         }
         if (found <= 0)
-            std::printf("lookup failed\n");
+            Unread(QStringLiteral("the sub-folders were not found again"));
     };
 }
 
@@ -169,9 +199,23 @@
         QString line;
         QByteArray block(SaveRestoreConfig::kBlockSize, '\0');
         quint32 address = 0;
-        while (reader.GetLine(line))
-            if (SaveRestoreConfig::IsMem(line))
-                SaveRestoreConfig::ParseMemLine(line, address, block);
+        qsizetype lines = 0;
+        qsizetype memLines = 0;
+        qsizetype blocks = 0;
+        while (reader.GetLine(line)) {
+            ++lines;
+            if (!SaveRestoreConfig::IsMem(line))
+                continue;
+            ++memLines;
+            if (SaveRestoreConfig::ParseMemLine(line, address, block))
+                ++blocks;
+        }
+        // After the last call `line` holds the unfinished last line: a file
+        // without any CR has been read when its text stands there.
+        if (lines == 0 && line.isEmpty())
+            Unread(QStringLiteral("no line came out of the file"));
+        else if (blocks < memLines)
+            Unread(QStringLiteral("memory lines were refused"));
     };
 }
 
@@ -197,17 +241,25 @@
 {
     return [text] {
         pugi::xml_document doc;
-        doc.load_buffer(text.constData(), size_t(text.size()));
+        if (!doc.load_buffer(text.constData(), size_t(text.size()))) {
+            Unread(QStringLiteral("the XML does not parse"));
+            return;
+        }
         // Every level opened, as the contents tree does, and the title path
         // of the deepest page.
+        qsizetype rows = 0;
         std::vector<pugi::xml_node> toOpen{doc.document_element()};
         while (!toOpen.empty()) {
             const pugi::xml_node node = toOpen.back();
             toOpen.pop_back();
-            for (const help::TocRow& row : help::TocChildren(node))
+            for (const help::TocRow& row : help::TocChildren(node)) {
+                ++rows;
                 if (row.chapter)
                     toOpen.push_back(row.node);
-        }
+            }
+        }
+        if (rows == 0)
+            Unread(QStringLiteral("the contents have no rows"));
         help::TitlePathOf(doc, QStringLiteral("last.htm"));
         help::IndexTopics(doc);
     };
@@ -248,7 +300,12 @@
         const QString prefix = QStringLiteral("^TS");
         devlink::AskedWords asked;
         asked.Note("^ts;");
-        const QString reply = QString::fromLatin1(devlink::AnswerTo("^ts;", text, asked).reply);
+        const devlink::Answer answer = devlink::AnswerTo("^ts;", text, asked);
+        // A reply whose value does not read as its form is an answer too:
+        // it was found and looked through, though `reply` stays empty.
+        if (!answer.Came())
+            Unread(QStringLiteral("no answer found among the replies"));
+        const QString reply = QString::fromLatin1(answer.reply);
         const QString value = cfgedit::ReplyValue(reply, prefix);
         cfgedit::ThresholdValues(input);
         cfgedit::ElevenCodes(value);
@@ -264,15 +321,20 @@
         const QString request = SaveRestoreConfig::FormatERCommand(faultlog::kRingAddress, 32);
         const QString all = QString::fromLatin1(text);
         QString data;
+        qsizetype entries = 0;
         qsizetype listed = 0;
         for (qsizetype at = 0; at + 80 <= all.size(); at += 80) {
             const QString reply = all.mid(at, 80);
-            if (faultlog::ParseResponse(request, reply, data))
+            if (faultlog::ParseResponse(request, reply, data)) {
+                ++entries;
                 listed += faultlog::FaultLine(quint16(at % 1024), faultlog::ParseFaultEntry(data)).size();
+            }
             listed += devlink::ClockTextFromReply(text.mid(at, 21)).size();
         }
-        if (listed == 0)
-            std::printf("nothing read\n");
+        // A clock text has its separators whatever the reply held, so the
+        // text listed does not tell whether any entry passed its check.
+        if (entries == 0 || listed == 0)
+            Unread(QStringLiteral("no fault entry passed its check"));
     };
 }
 
@@ -336,11 +398,12 @@
 }
 
 // The best of `repeats` runs (while a run takes under five seconds), in
-// seconds: the machine's other work only ever adds time.
+// seconds: the machine's other work only ever adds time. Once the case is
+// noted as unread nothing more is run, and the figure means nothing.
 double Seconds(const std::function<void()>& work, int repeats)
 {
     double best = 1e12;
-    for (int i = 0; i < repeats; ++i) {
+    for (int i = 0; i < repeats && g_unread.isEmpty(); ++i) {
         QElapsedTimer t;
         t.start();
         work();
@@ -370,13 +433,26 @@
 
     const QString only = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     QString superlinear;
+    QString unread;
+    bool ran = false;
     for (const Case& c : Cases()) {
         if (!only.isEmpty() && !QString::fromLatin1(c.reader).contains(only) && !QString::fromLatin1(c.name).contains(only))
             continue;
+        ran = true;
+        g_unread.clear();
         const double one = Seconds(c.make(kMB), 5);
         const std::function<void()> tenWork = c.make(10 * kMB);
-        tenWork(); // the warm-up that the 1 MB runs get from each other
+        if (g_unread.isEmpty())
+            tenWork(); // the warm-up that the 1 MB runs get from each other
         const double ten = Seconds(tenWork, 3);
+        if (!g_unread.isEmpty()) {
+            // Its times say nothing about the reader: none are shown or judged.
+            std::printf("%-16s %-22s not read: %s\n", c.reader, c.name, qPrintable(g_unread));
+            std::fflush(stdout);
+            if (unread.isEmpty())
+                unread = QString::fromLatin1(c.reader);
+            continue;
+        }
         const double ratio = one > 0 ? ten / one : 0;
         std::printf("%-16s %-22s 1MB %9.2f ms/MB   10MB %9.2f ms/MB   ratio %5.1f\n", c.reader, c.name, one * 1e3,
                     ten * 1e3 / 10, ratio);
@@ -384,9 +460,17 @@
         if (superlinear.isEmpty() && ten > 15 * one)
             superlinear = QString::fromLatin1(c.reader);
     }
-    if (superlinear.isEmpty())
+    if (!superlinear.isEmpty()) {
+        std::printf("result superlinear %s\n", qPrintable(superlinear));
+    } else if (!unread.isEmpty()) {
+        std::printf("result unread %s\n", qPrintable(unread));
+    } else if (!ran) {
+        std::printf("no case holds \"%s\"; the cases are:\n", qPrintable(only));
+        for (const Case& c : Cases())
+            std::printf("%-16s %s\n", c.reader, c.name);
+        std::printf("result nothing run\n");
+    } else {
         std::printf("result ok\n");
-    else
-        std::printf("result superlinear %s\n", qPrintable(superlinear));
+    }
     return 0;
 }
